Simplify how the tests describe the fetches a scripted collector plays. Today each script is a nest of positional braces such as `{{c}, {}, true}`, where a bare boolean says that the fetch hit the source's row limit and an empty pair of braces stands for "no error". The same call from extension 201 is also spelled out field by field in several tests, and one test has its own private shortcut for it. A reader should see at a glance whether a fetch is complete, capped or failed. The scripted data and every check must stay exactly as they are.

The scripts in these tests are lists of `Davka`, and each `Davka` holds three things: the calls, an optional error and the flag `orezana`, which says that the fetch stopped at the source's row limit. The tests fill these fields by position, inside the braces of a `std::vector<Davka>`. The result is compact, but the meaning of an entry depends on remembering the field order and on counting braces.

The clearest case is the test about the import catching up. Its whole script sits on one line: a timeout, two entries `{{c}, {}, true}`, then `{{}, {}, false}` and `{{}, {}, true}`. The last two differ only in a boolean, and that boolean is the subject of the test. Someone changing the script has to look up the struct to be sure which entry lets the import catch up.

The push scripts show a related problem. In the test about a reload and the end, the first fetch is a bare `{}` and the second is a call wrapped in several layers of braces that end in `{}}});`. The comment above has to explain that the first fetch is empty, because `{}` as a `Davka` does not say so by itself. Nothing in that shape tells an empty successful fetch from a default value somebody forgot to fill in.

The second kind of repetition is the call itself. The tests about capped fetches, the refused insert and the reload all write `.uid`, `.ext = "201"`, `.start` and `.dst` by hand, and only the ID, the time and the number vary. The last test already works around this with a local lambda called `hovor`, which takes exactly those three values. That lambda is good evidence of the helper that is wanted, but it serves only one test.

I therefore want four small free functions next to `Lok`, at the top of the anonymous namespace. `HovorZ201` takes the ID, the start and the number and builds the call through the existing `Hovor`. `CelaDavka`, `OrezanaDavka` and `ChybnaDavka` each return a `Davka` for a complete, a capped and a failed fetch. A script then reads as a sequence of named outcomes, one per line.

I considered a single function with a defaulted `bool orezana` parameter. It would remove some braces, but a call ending in `true` would be as opaque as the present entry. Designated initialisers on `Davka` would name the flag, yet each entry would still carry the nesting and the repeated field names. Three functions give the outcome a name at the point of use, which is what these tests are about.

Putting the functions into the shared helper header beside `Davka` is another possibility, and other tests might like them there. I keep them local, because this simplification concerns only these scripts and should not widen what other tests include. Free functions also suit them better than members of the fixture, since they need neither the store nor the fixed clock. The final test stands after the closing brace of the anonymous namespace, but it is in the same translation unit, so unqualified calls still find them, just as it already uses `Lok`.

The data has to come out identical. Today `{{c}, {}, true}` gives a `Davka` whose `hovory` holds `c`, whose `chyba` is empty and whose `orezana` is true. `OrezanaDavka({c})` moves a vector holding `c` into the first field, leaves the second empty and sets the third to true, so the collector plays the same fetch. Likewise `{{}, {}, false}` and `CelaDavka({})` both mean no calls, no error and not capped.

For a failed fetch, `{{}, Chyba("i/o timeout")}` leaves `orezana` at its default, which is false. `ChybnaDavka("i/o timeout")` has no calls, holds a `Chyba` with the same text and states the false explicitly. The scripted collector returns the error whenever `chyba` is set, so the loop meets the same message as before. The text matters, because the test about connection errors compares log lines, and I pass it through unchanged.

The call helper can be checked the same way in the test with the refused insert. For `i` equal to 3, the present code builds a call with the ID `smdr:3`, extension 201, a start at 09:03 on 20 May 2026 and the number `0903123453`. `HovorZ201` receives those same three values and fills in the extension, so the trigger that refuses `smdr:3` still hits the third of the five calls. The five calls then go into the script as `CelaDavka(pat)`, which copies the vector just as the braces do.

Not every call fits the helper, and I do not want to stretch it. The incoming call `smdr:2` has a direction and a source number, so it stays with `Hovor`. The calls at `teraz` in the connection-error test and in the catch-up test give no destination at all. Passing one would change the scripted record, and a default argument would hide which value `Hovor` itself chooses. Those calls therefore also stay as they are, and only the fetch around them gets a name.

There are a few points of C++ to watch. An argument such as `{c}` initialises a `std::vector<Call>` through its initialiser-list constructor, and `{}` gives an empty vector, so neither needs the type spelled out. The functions return the aggregate with a value for each of its three fields, so no field is left to a default. The parameters are taken by value and moved into the result, which is cheap for these small scripts and safe for a local such as `pat`.

The comments need little attention. The remark that the third capped fetch delivers every call at its own start explains why that step does not go on at once, so it stays directly above the same entry. The remark that the first fetch of each push script is empty remains true, and the script now says so as well. The local lambda in the last test has no purpose once `HovorZ201` exists, so it goes.

No new test is needed, because nothing in the program's behaviour is in question. What pins this down is the existing set of expectations: the pauses and fetch counts per step, the sequence of booleans for the catch-up, the stored call counts and the log lines. All of them stay word for word. If one of the functions confused capped with complete, the catch-up test would see its event at the wrong cycle and fail, so the helpers are guarded by the tests that use them.

@@ -33,6 +33,20 @@
 // Seconds default to zero, so Lok(2026, 5, 20, 9, 5) is 09:05:00 local time. The expected RFC 3339
 // texts below are formatted from such values.
 Cas Lok(int r, int m, int d, int h, int mi, int s = 0) { return Cas::ZLokalnehoDatumu({r, m, d, h, mi, s}); }
+
+// A call of extension 201 with the number `dst`. A call that needs other fields, or that leaves the
+// number out, is built with Hovor directly.
+Call HovorZ201(const std::string& uid, const Cas& start, const std::string& dst) {
+  return Hovor({.uid = uid, .ext = "201", .start = start, .dst = dst});
+}
+
+// What one scripted Fetch gives, named by how the fetch ends.
+// Complete: these calls are everything the source holds.
+Davka CelaDavka(std::vector<Call> hovory) { return {std::move(hovory), {}, false}; }
+// Capped: the fetch stopped at the source's row limit, so more calls may follow these.
+Davka OrezanaDavka(std::vector<Call> hovory) { return {std::move(hovory), {}, true}; }
+// Failed: no calls, only an error with this text.
+Davka ChybnaDavka(std::string text) { return {{}, Chyba(std::move(text)), false}; }
 
 // A loop over the real store with scripted collectors: `kolektory` are
 // handed out one per NewCollector call; an error in `chybyTvorby` is given
@@ -143,10 +157,11 @@
   chybyTvorby.push_back(Chyba("dial tcp 10.0.0.5:3306: connection refused"));
   // The script is two failed fetches and then one call at teraz. Cycles twelve to fourteen use it
   // up.
-  auto k =
-      std::make_shared<ScenarKolektor>(std::vector<Davka>{{{}, Chyba("i/o timeout")},
-                                                          {{}, Chyba("i/o timeout")},
-                                                          {{Hovor({.uid = "t:1", .ext = "201", .start = teraz})}, {}}});
+  auto k = std::make_shared<ScenarKolektor>(std::vector<Davka>{
+      ChybnaDavka("i/o timeout"),
+      ChybnaDavka("i/o timeout"),
+      CelaDavka({Hovor({.uid = "t:1", .ext = "201", .start = teraz})}),
+  });
   kolektory.push_back(k);
   auto zber = Novy();
 
@@ -370,12 +385,9 @@
   std::vector<Call> pat;
   for (int i = 1; i <= 5; ++i) {
     // Five calls, one minute apart, from 09:01 to 09:05, with distinct numbers and IDs.
-    pat.push_back(Hovor({.uid = "smdr:" + std::to_string(i),
-                         .ext = "201",
-                         .start = Lok(2026, 5, 20, 9, i),
-                         .dst = "090312345" + std::to_string(i)}));
-  }
-  auto k = std::make_shared<PushScenar>(std::vector<Davka>{{pat, {}}});
+    pat.push_back(HovorZ201("smdr:" + std::to_string(i), Lok(2026, 5, 20, 9, i), "090312345" + std::to_string(i)));
+  }
+  auto k = std::make_shared<PushScenar>(std::vector<Davka>{CelaDavka(pat)});
   kolektory.push_back(k);
   // The trigger refuses smdr:3. Calls 1 and 2 are stored, and 3 to 5 are kept by the loop, as the
   // counts after the first cycle show.
@@ -407,12 +419,14 @@
   // The first fetch of each script is empty, so each collector's call is delivered only by the
   // fetch the loop makes just before closing it.
   auto k = std::make_shared<PushScenar>(std::vector<Davka>{
-      {}, {{Hovor({.uid = "smdr:1", .ext = "201", .start = Lok(2026, 5, 20, 9, 1), .dst = "0903123451"})}, {}}});
+      CelaDavka({}),
+      CelaDavka({HovorZ201("smdr:1", Lok(2026, 5, 20, 9, 1), "0903123451")}),
+  });
   auto druhy = std::make_shared<PushScenar>(std::vector<Davka>{
-      {},
-      {{Hovor(
-           {.uid = "smdr:2", .start = Lok(2026, 5, 20, 9, 2), .direction = "in", .src = "0903123452", .dst = "201"})},
-       {}}});
+      CelaDavka({}),
+      CelaDavka({Hovor(
+          {.uid = "smdr:2", .start = Lok(2026, 5, 20, 9, 2), .direction = "in", .src = "0903123452", .dst = "201"})}),
+  });
   kolektory = {k, druhy};
   auto zber = Novy();
   zber->Cyklus();
@@ -557,7 +571,12 @@
   Call c = Hovor({.uid = "t:1", .ext = "201", .start = teraz});
   chybyTvorby.push_back(Chyba("connection refused"));
   auto k = std::make_shared<ScenarKolektor>(std::vector<Davka>{
-      {{}, Chyba("i/o timeout")}, {{c}, {}, true}, {{c}, {}, true}, {{}, {}, false}, {{}, {}, true}});
+      ChybnaDavka("i/o timeout"),
+      OrezanaDavka({c}),
+      OrezanaDavka({c}),
+      CelaDavka({}),
+      OrezanaDavka({}),
+  });
   kolektory.push_back(k);
   auto zber = Novy();
   std::vector<bool> dohnany;
@@ -574,14 +593,14 @@
   const Cas t2 = Lok(2026, 5, 20, 9, 0);
   const Cas t3 = Lok(2026, 5, 20, 9, 30);
   auto k = std::make_shared<ScenarKolektor>(std::vector<Davka>{
-      {{}, Chyba("i/o timeout")},
-      {{Hovor({.uid = "t:1", .ext = "201", .start = t1, .dst = "0903123451"})}, {}, true},
-      {{Hovor({.uid = "t:2", .ext = "201", .start = t2, .dst = "0903123452"})}, {}, true},
+      ChybnaDavka("i/o timeout"),
+      OrezanaDavka({HovorZ201("t:1", t1, "0903123451")}),
+      OrezanaDavka({HovorZ201("t:2", t2, "0903123452")}),
       // Every call at the fetch's own start: going on would ask for the same rows.
-      {{Hovor({.uid = "t:3", .ext = "201", .start = t2.PridajSekundy(-1), .dst = "0903123453"})}, {}, true},
-      {{Hovor({.uid = "t:4", .ext = "201", .start = t3, .dst = "0903123454"})}, {}, true},
-      {{Hovor({.uid = "t:5", .ext = "201", .start = t3.PridajSekundy(60), .dst = "0903123455"})}, {}, true},
-      {{}, {}, false},
+      OrezanaDavka({HovorZ201("t:3", t2.PridajSekundy(-1), "0903123453")}),
+      OrezanaDavka({HovorZ201("t:4", t3, "0903123454")}),
+      OrezanaDavka({HovorZ201("t:5", t3.PridajSekundy(60), "0903123455")}),
+      CelaDavka({}),
   });
   chybyTvorby.push_back(Chyba("connection refused"));
   kolektory.push_back(k);
@@ -623,7 +642,7 @@
 TEST_F(Zber, APushSourceHasCaughtUpWithItsFirstSuccessfulCycle) {
   // For a push collector, the first successful cycle counts as caught up, even though its fetch
   // here is just the empty one of an exhausted script.
-  kolektory.push_back(std::make_shared<PushScenar>(std::vector<Davka>{{{}, Chyba("spojenie zlyhalo")}}));
+  kolektory.push_back(std::make_shared<PushScenar>(std::vector<Davka>{ChybnaDavka("spojenie zlyhalo")}));
   auto zber = Novy();
   zber->Cyklus();
   EXPECT_FALSE(prvyCyklus->Nastala());
@@ -649,13 +668,10 @@
 TEST_F(Zber, WhileACappedImportCatchesUpTheConnectionStateSaysHowFarItCame) {
   const Cas t1 = Lok(2026, 3, 2, 8, 0);
   const Cas t2 = Lok(2026, 4, 9, 9, 0);
-  auto hovor = [](const char* uid, const Cas& t, const char* dst) {
-    return Hovor({.uid = uid, .ext = "201", .start = t, .dst = dst});
-  };
   auto k = std::make_shared<ScenarKolektor>(std::vector<Davka>{
-      {{hovor("t:1", t1.PridajSekundy(-60), "0903123451"), hovor("t:2", t1, "0903123452")}, {}, true},
-      {{hovor("t:3", t2, "0903123453")}, {}, true},
-      {{hovor("t:4", teraz, "0903123454")}, {}, false},
+      OrezanaDavka({HovorZ201("t:1", t1.PridajSekundy(-60), "0903123451"), HovorZ201("t:2", t1, "0903123452")}),
+      OrezanaDavka({HovorZ201("t:3", t2, "0903123453")}),
+      CelaDavka({HovorZ201("t:4", teraz, "0903123454")}),
   });
   kolektory.push_back(k);
   auto zber = Novy();
